The tip window picks a tip at random when it loads, but after that the user can only go to the neighbouring tip with Next or Previous. Someone who wants a different subject has to step through the list or reopen the window.

Let a click on the little figure, or F5, jump to another tip at random, and not to the one already on show. While there are at least two tips, the figure should say so with a tooltip and a hand pointer. With fewer tips, neither the click nor the key should do anything. The opening draw must stay as it is.

The random choice in this window happens in one place, `DisplayRandomTip`, which `LoadTips` calls once the list is filled. After that, the constructor offers the user `cmdNextTip` and `cmdPrevTip`, and both of them move to a neighbouring number. The tips keep the order of the text file, so if related tips stand together there, a user who is not interested in a subject has to click through all of it. The generator is already seeded by then, so the missing part is only a way to ask for a second draw.

The figure is a good place for that request. `imgMan` is a `platform::ClickableLabel`, which emits `Click` when the left button is pressed and released over it, and I know of nothing in the program that uses this signal for the tip window. A fourth navigation button would also work, but the controls are laid out by `setupUi`, which belongs to a different file. Using the figure leaves the layout alone, and the figure moves on every change of tip anyway, so a click gets a visible answer.

A feature that only the mouse can reach is awkward in a window that otherwise works from the keyboard, so I want a key as well. F5 is the usual key for getting something fresh, and it does not collide with Enter and Escape, which close the window through `cmdOK`, or with F1, which the form uses for help. I avoid the arrow keys, because Qt's push buttons use them to move the focus. A `QShortcut` parented to the form works whichever control has the focus, and it is destroyed together with the form.

The jump cannot simply call `DisplayRandomTip` again. The present formula is `int(platform::Rnd() * double(Tips.size()) + 1)`, which may return the number that is already on show. Take 10 tips with tip 4 showing and a draw of 0.37: the result is `int(3.7 + 1)`, which is 4. The user would click, see the figure move and read the same text again, and that looks like a fault. So the jump needs a draw that leaves the current number out.

I get this by drawing from one number fewer and closing the gap. `DrawOtherTip` calls `DrawTip(count - 1)`, returns a result below `current` unchanged, and raises any other result by one. In the same example, 0.37 gives `int(3.33 + 1)`, which is 4. That is not below 4, so the answer is 5. A draw of 0.2 gives `int(1.8 + 1)`, which is 2, and 2 stays as it is. A draw of 0.99 gives 9 and therefore 10, so the last tip can still be reached.

Two simpler methods come to mind, and I reject both. The first repeats the draw until the number differs. `platform::SetRndSource` lets tests install their own source, and with a source that always returns the same value such a loop might never end. The second draws over the whole list and moves on by one when it hits the current tip. That ends, but it makes the following tip twice as likely as any other. The shifted draw calls `Rnd` once per jump and gives every other tip the same chance.

The opening draw has to keep its results, because a test with a fixed random source probably pins them. I move the existing formula into `DrawTip` and let `DisplayRandomTip` call it with `int(Tips.size())`, so a draw of 0.37 over 10 tips still gives 4 there. If the tips could not be read, the count is 0 and `DrawTip` returns 1, exactly as the present expression does. `DisplayRandomTip` does not exclude the current number. At loading there is no tip on show to exclude, and a repeated call of the public `LoadTips` should behave as it does today.

The short lists need a decision. With two tips, `DrawTip(1)` always returns 1, so the jump goes from 1 to 2 and from 2 to 1, which is right. With one tip, `DrawTip(0)` would return 1, and the shift would turn that into 2, a tip that does not exist. `DrawOtherTip` therefore requires at least two tips, and the handler returns before calling it when `Tips.size() < 2`. In that case neither the text nor the figure reacts.

The user has to be able to discover the jump, and the window should not advertise it when it would do nothing. `LoadTips` is the right place for this, because the number of tips is known there. With more than one tip, the figure gets a tooltip that names both the click and F5, together with the pointing hand cursor. Otherwise the tooltip is empty and the cursor is unset, so a second call of `LoadTips` also leaves the figure in the right state. I do not disable the label instead, since Qt draws the pixmap of a disabled label greyed out.

Both triggers share one lambda in the constructor. A named slot beside `cmdNextTip_Click` would have to be declared in the class, and nothing outside the window needs to call it, so I keep it local. Its body runs inside `platform::IgnoreFailure`, like the program's other event handlers. It sets `CurrentTip` and then calls `DisplayCurrentTip`, which keeps the rule in the opening comment that every change of tip goes through that function. Next and Previous then continue from the tip that was jumped to.

Holding F5 down deserves a thought too. A `QShortcut` repeats by default, so the tips would flash past faster than anyone can read them. I switch the repeat off, so one press gives one jump.

A test should install a fixed source through `SetRndSource`, load the window, emit `Click` on `imgMan` and compare `currentTip()`. The draw that would hit the current tip is the most important case, along with draws that land below and above it. Further cases are the first and the last tip as the current one, and F5 giving the same result as the click. The opening draw should be checked against its present formula, so that moving it into `DrawTip` is covered as well.

@@ -1,5 +1,6 @@
 /*
  * Picks a tip at random when the window loads and lets the user step through the rest in a circle.
+ * A click on the little figure, or F5, jumps to another tip at random, never to the one on show.
  * Loading first reads the stored switch and may close the window before it shows; otherwise it
  * seeds the random numbers, reads the tips and shows one. Every change of tip goes through
  * DisplayCurrentTip, which also sets the timer going for one run of the little figure. CurrentTip
@@ -20,16 +21,37 @@
 #include "platform/timer.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
 
 // The picture's frame and direction last the run: closing the window keeps them.
 FigureFrames gFigure;
+
+// The number of any tip. Turns a draw from 0 up to but not including 1 into a number from 1 to
+// the count: with 10 tips, 0.37 gives int(3.7 + 1) = 4.
+int DrawTip(int count)
+{
+    return int(platform::Rnd() * double(count) + 1);
+}
+
+// The number of any tip but the current one, each with the same chance. There must be at least
+// two tips.
+int DrawOtherTip(int count, int current)
+{
+    // Draws from one number fewer and then leaves a gap at the current tip: with 10 tips and
+    // tip 4 on show, 1 to 3 stay as drawn and 4 to 9 become 5 to 10. One draw is always enough,
+    // whatever the random numbers are.
+    const int drawn = DrawTip(count - 1);
+    return drawn < current ? drawn : drawn + 1;
+}
 
 } // namespace
 
@@ -49,6 +71,23 @@
     connect(ui.cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
     connect(ui.cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
     connect(ui.cmdPrevTip, &QPushButton::clicked, this, &frmTip::cmdPrevTip_Click);
+    // The jump to another tip, for the mouse and the keyboard alike. Next and Previous go on from
+    // the tip it lands on.
+    const auto jumpToOtherTip = [this] {
+        platform::IgnoreFailure([this] {
+            // With one tip or none there is nowhere to jump to.
+            if (Tips.size() < 2)
+                return;
+            CurrentTip = DrawOtherTip(int(Tips.size()), CurrentTip);
+            DisplayCurrentTip();
+        });
+    };
+    connect(ui.imgMan, &platform::ClickableLabel::Click, this, jumpToOtherTip);
+    // The arrow keys already move the focus between the buttons, so the jump has a key of its own.
+    auto* jumpKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // One press is one jump: a key held down would rush through the tips unread.
+    jumpKey->setAutoRepeat(false);
+    connect(jumpKey, &QShortcut::activated, this, jumpToOtherTip);
     connect(ui.cmdHelp, &QPushButton::clicked, this, &frmTip::cmdHelp_Click);
     connect(ui.chkLoadTipsAtStartup, &QCheckBox::clicked, this,
             &frmTip::chkLoadTipsAtStartup_Click);
@@ -100,15 +139,22 @@
         // One tip a line, in the order of their numbers.
         Tips = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The figure offers the jump only while there is another tip to jump to.
+    if (Tips.size() > 1) {
+        ui.imgMan->setToolTip(QStringLiteral("Click here or press F5 for another tip"));
+        ui.imgMan->setCursor(QCursor(Qt::PointingHandCursor));
+    } else {
+        ui.imgMan->setToolTip(QString());
+        ui.imgMan->unsetCursor();
+    }
     DisplayRandomTip();
     return true;
 }
 
 void frmTip::DisplayRandomTip()
 {
-    // Turns a draw from 0 up to but not including 1 into a number from 1 to the count: with 10
-    // tips, 0.37 gives int(3.7 + 1) = 4.
-    CurrentTip = int(platform::Rnd() * double(Tips.size()) + 1);
+    // Any tip may come up here; only the jump leaves out the one on show.
+    CurrentTip = DrawTip(int(Tips.size()));
     DisplayCurrentTip();
 }
 
